The intake tests check modes, owners and kinds of files through hand-written stat calls, each with its own status buffer, error check and mask. This buries what each case expects. It also leaves weak spots: the disk-use check accepts a file that is not there, and the check for a copied link goes on to read an unset status when nothing was copied. Make these checks short and uniform, so that a missing file always fails the test with its path and no check reads a stale or unset status. Nothing checked today may be dropped or loosened.

The assertions in these tests are simple: this copy is 0700, that file still belongs to root, this name is a link. Around each of them, though, the code declares a `struct stat`, calls `stat` or `lstat`, asserts that the call returned 0, and then picks out and masks a field. The same few steps appear for the build copy, for the run folder and for the tree given to another user, with small differences that carry no meaning. The repetition is the need for this change, and the differences are where the mistakes sit.

The first weak spot is `Disk_Bytes`. It returns -1 when `stat` fails, and its result is compared with `1 << 20` using less-than. For a path that does not exist, the present code yields -1, and -1 < 1048576 is true, so the check that the holes are kept passes on a file that was never made. In the build-copy test, the `fs::file_size` call just above would throw first, so the gap is masked there, but the helper should not depend on its neighbours for that.

The second is in the test that compares a submission with a run folder. `Status` is declared without an initializer, `Made` records whether `lstat` succeeded, and `EXPECT_EQ` on `Made` does not stop the test. If the link were not copied, the case expecting "link" would report that failure and then evaluate `S_ISLNK` on an unset structure. After that, `fs::read_symlink` would throw on the missing path, adding an exception to a failure that was already clear.

The third is milder. In the build-copy test, one `Status` serves first for the student's folder and then for `src/main.c`. The second `stat` is checked with `EXPECT_EQ`, so if it failed, the mode comparison below it would run against whatever the buffer held, probably still the folder's mode. The reader would get a second failure about a mode that belongs to something else.

I want one function that answers for the status of a path and takes responsibility for failure. `Status_Of` starts from a zeroed structure, calls `lstat`, records a test failure carrying the path if that does not return 0, and returns the structure by value. No caller then owns a buffer, so nothing can be stale or unset. `Mode_Of` sits on top of it and applies the 07777 mask, which most of the mode checks already use.

The failure inside the helper has to be an `EXPECT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns void. Several of the call sites use `ASSERT_EQ` today, so a missing file no longer ends the test function at that point. I accept that: the test still fails, the remaining comparisons run on zeros, which are harmless, and the other files are still examined. Passing the status through an out parameter would preserve the early return only if each caller also checked for a fatal failure, which brings back the clutter I want gone.

I use `lstat` throughout rather than offering a choice. Where the present code calls `stat`, the paths are the student's folder, the student's `main.c`, the file `outside` and the sparse files. The tests build these as a plain folder and regular files, so both calls give the same answer. Where the code already calls `lstat`, it has to stay that way: the check that `run/a/link` itself belongs to `Runner` would be wrong if the link were followed.

A name that may legitimately be absent needs a different question, because `Status_Of` treats absence as a failure. The table in the comparison test describes the expected outcome in words: empty for left out, "link" for a link, "file" for a file. `Kind_Of` returns those same words, with "other" for anything else, by way of `fs::symlink_status`. The test then compares the result directly with `In_Copy`, so one comparison replaces both the `Made` test and the `S_ISLNK` test.

This is also slightly stricter. At present, an `In_Copy` of "file" would only require that something exists under the name, so a folder or a link would satisfy it. With `Kind_Of`, that expectation means a regular file, as the comment beside the field says. For the out-link case, a correct copy gives `Made` true today and "link" afterwards. If the link were missing, the comparison would show "" against "link", and since the target is read only when `Made` is "link", nothing would throw.

In the same test, `Refusal` is a `const char*` that gets wrapped in a `std::string` each time the code asks whether it is empty. I make the field a `std::string` and name the answer once as `Taken`. The call to `Copy_Submission`, the comparison of `Problem` and the later look at the private copy then all hang on one readable condition. `In_Copy` can stay a `const char*`, since comparing it with a `std::string` in `EXPECT_EQ` already works by content.

With the helpers in place, the two small tables of modes stop earning their keep. Each exists only to feed a loop that hides the `lstat` call, and the loop needs an extra message to say which entry failed. Written out as `EXPECT_EQ(Mode_Of(At("copy/src")), 0700u)`, each expectation is one line, and GoogleTest prints the expression itself on failure. All five entries of the build copy and both entries of the run folder remain, and the latter keep `& ~Mask`, because the modes in a run folder depend on the process umask.

One mask changes. The student's `main.c` is checked today with 0777, while the copies are checked with 07777. Going through `Mode_Of`, it is compared on all twelve bits. An ordinary file has none of the set-user, set-group or sticky bits unless someone sets them, so 0644 still comes out for a file left alone, and a copy that somehow added such a bit to the student's file would now be caught. That suits a check whose message says that the file keeps its mode.

The student's folder itself is compared before and after the copy on its full `st_mode` and its `st_uid`. I keep both comparisons on whole structures, `Before` and `After`, rather than going through `Mode_Of`, because the full field also includes the file type and masking it would loosen the check. The ownership test similarly reads `st_uid` straight from `Status_Of`; a separate helper for the owner would save a few characters and add another name to learn.

Since these are tests, what needs pinning down is that the same expectations hold as before: five modes in the build copy, an untouched source folder and file, three outcomes in the run folder, and five owners plus root's own file. `Disk_Bytes` keeps its signature and its result for an existing file, the number of blocks times 512. For a missing file it gives 0 together with a recorded failure that names the path, instead of a -1 that the comparison accepts.

@@ -35,9 +35,28 @@
   close(File);
 }
 
+// The status of what Path itself names, a link not followed; all zeros,
+// and the test failed, where nothing stands there.
+struct stat Status_Of(const std::string& Path) {
+  struct stat Status = {};
+  EXPECT_EQ(lstat(Path.c_str(), &Status), 0) << Path;
+  return Status;
+}
+
+// Its permission bits, the set-id and sticky ones among them.
+mode_t Mode_Of(const std::string& Path) { return Status_Of(Path).st_mode & 07777; }
+
+// What stands under Path, a link not followed: "" for nothing, "link",
+// "file", or "other" for the rest.
+std::string Kind_Of(const std::string& Path) {
+  const fs::file_status Status = fs::symlink_status(Path);
+  if (!fs::exists(Status)) return "";
+  if (fs::is_symlink(Status)) return "link";
+  return fs::is_regular_file(Status) ? "file" : "other";
+}
+
 int64_t Disk_Bytes(const std::string& Path) {
-  struct stat Status;
-  return stat(Path.c_str(), &Status) == 0 ? int64_t(Status.st_blocks) * 512 : -1;
+  return int64_t(Status_Of(Path).st_blocks) * 512;
 }
 
 TEST_F(Intake, AFileIsOpenedBeneathItsFolderOnly) {
@@ -113,30 +132,22 @@
   fs::create_symlink("not_made_yet", S + "/src/later");
   Make_Sparse(S + "/src/inner/sparse", off_t(32) << 20);
   ASSERT_LT(Disk_Bytes(S + "/src/inner/sparse"), 1 << 20) << "the test's own file is sparse";
-  struct stat Before;
-  ASSERT_EQ(stat(S.c_str(), &Before), 0);
+  const struct stat Before = Status_Of(S);
   std::string Problem;
   ASSERT_TRUE(Copy_Submission(S, At("copy"), &Problem)) << Problem;
   EXPECT_EQ(Read_File(At("copy/main_link.c")), "int main(void) { return 0; }\n");
   EXPECT_EQ(fs::read_symlink(At("copy/src/later")).string(), "not_made_yet");
   EXPECT_EQ(fs::file_size(At("copy/src/inner/sparse")), uint64_t(32) << 20);
   EXPECT_LT(Disk_Bytes(At("copy/src/inner/sparse")), 1 << 20) << "the holes are kept";
-  const struct {
-    const char* Name;
-    mode_t Mode;
-  } Modes[] = {{"copy", 0700}, {"copy/src", 0700}, {"copy/src/inner", 0700}, {"copy/src/main.c", 0600},
-               {"copy/build.sh", 0700}};
-  for (const auto& M : Modes) {
-    struct stat Status;
-    ASSERT_EQ(lstat(At(M.Name).c_str(), &Status), 0) << M.Name;
-    EXPECT_EQ(Status.st_mode & 07777, M.Mode) << M.Name;
-  }
-  struct stat Status;
-  ASSERT_EQ(stat(S.c_str(), &Status), 0);
-  EXPECT_EQ(Status.st_mode, Before.st_mode) << "the student's folder is unchanged";
-  EXPECT_EQ(Status.st_uid, Before.st_uid) << "the student's folder is unchanged";
-  EXPECT_EQ(stat((S + "/src/main.c").c_str(), &Status), 0);
-  EXPECT_EQ(Status.st_mode & 0777, 0644u) << "the student's file keeps its mode";
+  EXPECT_EQ(Mode_Of(At("copy")), 0700u);
+  EXPECT_EQ(Mode_Of(At("copy/src")), 0700u);
+  EXPECT_EQ(Mode_Of(At("copy/src/inner")), 0700u);
+  EXPECT_EQ(Mode_Of(At("copy/src/main.c")), 0600u);
+  EXPECT_EQ(Mode_Of(At("copy/build.sh")), 0700u);
+  const struct stat After = Status_Of(S);
+  EXPECT_EQ(After.st_mode, Before.st_mode) << "the student's folder is unchanged";
+  EXPECT_EQ(After.st_uid, Before.st_uid) << "the student's folder is unchanged";
+  EXPECT_EQ(Mode_Of(S + "/src/main.c"), 0644u) << "the student's file keeps its mode";
 
   const struct {
     const char* What;
@@ -229,7 +240,7 @@
     void (*Add)(const std::string& Folder);
     const char* Name;       // what it made
     const char* In_Copy;    // for a program's folder: "" left out, "link" a link, "file" a file
-    const char* Refusal;    // for a student's folder: "" taken
+    std::string Refusal;    // for a student's folder: "" taken
   } Cases[] = {
       {"a FIFO", [](const std::string& F) { mkfifo((F + "/pipe").c_str(), 0600); }, "pipe", "",
        "pipe is a FIFO (named pipe), not a regular file"},
@@ -247,30 +258,22 @@
     Write_File(Tree + "/data.txt", "data\n");
     C.Add(Tree);
     std::string Problem;
-    EXPECT_EQ(Copy_Submission(Tree, Copy, &Problem), std::string(C.Refusal).empty()) << Problem;
-    if (!std::string(C.Refusal).empty()) {
+    const bool Taken = C.Refusal.empty();
+    EXPECT_EQ(Copy_Submission(Tree, Copy, &Problem), Taken) << Problem;
+    if (!Taken) {
       EXPECT_EQ(Problem, C.Refusal);
     }
     fs::create_directories(Run);
     ASSERT_TRUE(Copy_Tree(Tree, Run, 0, {}, &Problem)) << Problem;
-    struct stat Status;
-    bool Made = lstat((Run + "/" + C.Name).c_str(), &Status) == 0;
-    EXPECT_EQ(Made, !std::string(C.In_Copy).empty());
-    if (std::string(C.In_Copy) == "link") {
-      EXPECT_TRUE(S_ISLNK(Status.st_mode));
+    const std::string Made = Kind_Of(Run + "/" + C.Name);
+    EXPECT_EQ(Made, C.In_Copy);
+    if (Made == "link") {
       EXPECT_EQ(fs::read_symlink(Run + "/" + C.Name).string(), "/etc/hostname");
     }
-    const struct {
-      std::string Path;
-      mode_t Mode;
-    } Modes[] = {{Run + "/script.sh", 0755 & ~Mask}, {Run + "/data.txt", 0644 & ~Mask}};
-    for (const auto& M : Modes) {
-      ASSERT_EQ(lstat(M.Path.c_str(), &Status), 0) << M.Path;
-      EXPECT_EQ(Status.st_mode & 07777, M.Mode) << M.Path;
-    }
-    if (std::string(C.Refusal).empty()) {
-      ASSERT_EQ(lstat((Copy + "/data.txt").c_str(), &Status), 0);
-      EXPECT_EQ(Status.st_mode & 07777, 0600u) << "a submission's copy is the grader's alone";
+    EXPECT_EQ(Mode_Of(Run + "/script.sh"), 0755 & ~Mask);
+    EXPECT_EQ(Mode_Of(Run + "/data.txt"), 0644 & ~Mask);
+    if (Taken) {
+      EXPECT_EQ(Mode_Of(Copy + "/data.txt"), 0600u) << "a submission's copy is the grader's alone";
       EXPECT_TRUE(fs::exists(Copy + "/" + C.Name)) << "a student's folder keeps every name";
     }
     for (const std::string& Folder : {Tree, Copy, Run}) EXPECT_TRUE(Remove_Tree(Folder));
@@ -319,14 +322,9 @@
   Write_File(At("run/a/b/file"), "x");
   fs::create_symlink(At("outside"), At("run/a/link"));
   ASSERT_TRUE(Give_Tree(At("run"), Runner));
-  for (const char* Name : {"run", "run/a", "run/a/b", "run/a/b/file", "run/a/link"}) {
-    struct stat Status;
-    ASSERT_EQ(lstat(At(Name).c_str(), &Status), 0) << Name;
-    EXPECT_EQ(Status.st_uid, Runner) << Name;
-  }
-  struct stat Status;
-  ASSERT_EQ(stat(At("outside").c_str(), &Status), 0);
-  EXPECT_EQ(Status.st_uid, 0u) << "the link's target stays root's";
+  for (const char* Name : {"run", "run/a", "run/a/b", "run/a/b/file", "run/a/link"})
+    EXPECT_EQ(Status_Of(At(Name)).st_uid, Runner) << Name;
+  EXPECT_EQ(Status_Of(At("outside")).st_uid, 0u) << "the link's target stays root's";
 }
 
 // A class folder's student whose folder name cannot be an identifier is
